FireTableWithoutWind repeats the same read of the _火灾设备控制表.rpt table in several places, with two different fallbacks for a file that cannot be opened. Have the table read in one place with one fallback, keeping every check as it is, so that these reads cannot drift apart.

The fixture and its first test read the control table three times. firePointLines reads it to find the section head, and the test reads it again for the title without natural wind and once more for the title with it. Each read spells out textfile::ReadLines, test_support::projectPath and the suffix "_火灾设备控制表.rpt". The fallbacks also differ: firePointLines falls back to an empty vector, while the two title checks fall back to a vector holding one empty string, because they call front() on the result. A change of the suffix has to be made three times, and a reader has to work out whether the two fallbacks differ on purpose.

I want one fixture helper that returns the table's lines, and I take the fallback with one empty string for it. The empty vector would be the wrong choice, because front() on it is undefined when the file is missing. A second helper for the title alone would also work, but calling front() on the lines is already short enough. The helper can be static, since it uses nothing of the fixture's state.

The shared fallback does not change what firePointLines returns. If the table is missing, the present code searches an empty vector and returns an empty one. With the helper it searches a vector holding only "", does not find "不考虑洞内自然风(洞口两端气压差)", and returns an empty vector again. In the same case the title checks still compare "" with the expected title and fail cleanly. For a table whose first line is 16 spaces and "A火灾设备控制表", front() gives that line before and after.

The moment of each read matters, because the test computes the scheme twice and probably writes the same file both times. The helper therefore has to read from disk on every call and keep nothing. The existing expectations on both titles and on the fire point lines already pin down the result, so no new case is needed.

@@ -29,11 +29,15 @@
 protected:
     void SetUp() override { req.txtProjectName.set("A"); }
 
+    /// The lines of the table as it is on disk now; one empty line when it cannot be opened.
+    static std::vector<std::string> tableLines() {
+        return textfile::ReadLines(test_support::projectPath("_火灾设备控制表.rpt"))
+            .value_or(std::vector<std::string>{""});
+    }
+
     /// The lines of the table after the head of the fire points' section.
     std::vector<std::string> firePointLines(const std::string& head) const {
-        const std::vector<std::string> all =
-            textfile::ReadLines(test_support::projectPath("_火灾设备控制表.rpt"))
-                .value_or(std::vector<std::string>{});
+        const std::vector<std::string> all = tableLines();
         const auto at = std::find(all.begin(), all.end(), head);
         return at == all.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, all.end());
     }
@@ -57,10 +61,7 @@
     ASSERT_EQ(w.chkNaturalWind.Value(), 0);
     w.cmdControlScheme.userClick();
     const std::vector<std::string> without = firePointLines("不考虑洞内自然风(洞口两端气压差)");
-    const std::vector<std::string> head =
-        textfile::ReadLines(test_support::projectPath("_火灾设备控制表.rpt"))
-            .value_or(std::vector<std::string>{""});
-    EXPECT_EQ(head.front(), std::string(16, ' ') + "A火灾设备控制表(不考虑洞内自然风)");
+    EXPECT_EQ(tableLines().front(), std::string(16, ' ') + "A火灾设备控制表(不考虑洞内自然风)");
 
     w.chkNaturalWind.userClick();
     w.txtvn.userType("0");
@@ -78,10 +79,7 @@
         EXPECT_NE(without[3 * i + 2].find(std::string("火灾点桩号:") + points[i]), std::string::npos);
     }
     // The table with natural wind keeps its title.
-    EXPECT_EQ(textfile::ReadLines(test_support::projectPath("_火灾设备控制表.rpt"))
-                  .value_or(std::vector<std::string>{""})
-                  .front(),
-              std::string(16, ' ') + "A火灾设备控制表");
+    EXPECT_EQ(tableLines().front(), std::string(16, ' ') + "A火灾设备控制表");
 }
 
 // A list count above the limit is said with the count and the limit; the window shows what came before
